The coin and price on the house advert card are meant to sit together in the middle of the card, but they do so only when the price happens to fill its fixed box. A shorter price leaves empty space on its right, so the coin and digits stand visibly left of the centred name and play button. A price wider than the box is squeezed into smaller type. For each car the card opens with, the coin and price should be centred as one group, with the price in its normal size.

The price row is built once in the constructor with a fixed size of 236 by 54 and hangs from the card's top centre. The coin is 52 wide and sits at the row's left edge. The price label starts 62 units in and stretches to the row's right edge, which leaves it a box 174 wide. Its text is aligned `MiddleLeft`, so any width the digits do not use stays empty on the right.

The row itself is centred, but what the player sees is the coin and the digits, and they are centred only if the digits take exactly 174 units. `Open` sets a new price text for each advert and never touches the row's width, so the error changes from car to car. The name above uses `MiddleCenter`, and the play button is anchored at the card's bottom centre, so a row that leans left stands out between them.

Take a price such as "5 000" and suppose it measures 137 units in the bold face at size 44. The visible group is 62 plus 137, which is 199 units, inside a row of 236. The 37 spare units are all on the right, so the middle of the group lies 18.5 units left of the card's middle. If the row is 199 wide instead, its middle and the middle of the group are the same point.

A long price has the opposite trouble. Suppose "125 000" measures 200 units. It does not fit in 174, and `Text` shrinks a text that is too big for its rectangle, so the most expensive cars get the smallest price. With a row of 262 the digits have their full 200 units and the font size of 44 can stand.

So the row's width has to follow the text. I measure the price after `setText` and set the row to the coin, the gap and the measured width. Switching the label to `MiddleCenter` would be a smaller change, but it only centres the digits within their own box: the coin would stay at the left edge, the gap between the two would vary, and a long price would still shrink. A wider fixed row would cure the shrinking and make the lean worse.

For the measurement I use `Font::Layout`, which returns the size a text needs, with wrapping off and the label's own font and font size. `renderedSize` on the label looks tempting, but it describes the last layout, and when `Open` runs the new text has not been laid out yet. Measuring at the font size in canvas units also makes the result independent of the screen's scale. The cost is a handful of glyphs laid out once per opening, which is negligible.

The label is drawn at a whole pixel size on the real screen, so its width can differ slightly from my measurement once it is converted back to canvas units. A box that matches the measurement exactly could then be a hair too narrow and make the text shrink. I therefore let the label's box run 16 units past the row's right edge. Because the text is aligned left, that spare width moves nothing, and the row's own width stays exact, so the centring is not biased. For the 200-unit price the box becomes 216.

`Text::font` can return null when no font file exists. In that case there is nothing to measure and no digits to draw, so the row keeps the width it already has. I put no upper limit on the row: the price is an `int`, so it has at most ten digits, and even that many at this size should stay well inside the card. The row's height is carried over from its current `sizeDelta`, so the vertical arrangement of the card is untouched.

The header is not affected. The row is the price label's parent, so a local helper can reach it through the transform instead of needing a new member. The helper runs in `Open` before the layer is activated, so the row already has its new width when the card appears. `HouseAds` also calls `Layout` when it fits the card to the canvas, but the row hangs from a single point at the card's top centre, so a change of card width does not call for a new measurement. The coin's size and the gap now matter in two places, so they become constants, and the comment at the top of the file should mention the fitting.

A test should open the card with a short price and then a long one on the same instance, because reuse is where a stale width would show. It should check that the row's width equals 62 plus the width the label's font reports for that text, and that the row's centre matches the card's. After a layout, both prices should also have the same `renderedPixelSize`, which pins down that the longer one is no longer shrunk.

@@ -1,14 +1,17 @@
 /*
  * Builds the full-screen layer and its card once, hidden, and reuses them for each advert. Open
- * fills in the car, hides the close button and activates the layer last; ShowCloseButton comes
- * later, from the owner. Both buttons only run onClose, which has to lead back to Close for the
- * card to go away.
+ * fills in the car, fits the price row to its price, hides the close button and activates the
+ * layer last; ShowCloseButton comes later, from the owner. Both buttons only run onClose, which
+ * has to lead back to Close for the card to go away.
  */
 #include "services/ads/HouseAdCard.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,28 @@
 const Color kInk(0.12f, 0.15f, 0.23f, 1);
 const Vector2 kTop(0.5f, 1);
 const Color kGreen(0.25f, 0.72f, 0.23f, 1);
+
+// The price row, in canvas units: the coin, a gap of 10, then the price.
+const float kCoinSize = 52;
+const float kPriceInset = kCoinSize + 10;
+// How far the price's box runs past the row. The label is drawn at a whole pixel size, so it can
+// come out a little wider than measured, and a box without room to spare would shrink it.
+const float kPriceSpare = 16;
+
+// Makes the row around the price label as wide as the coin and the price together, so that the
+// two are centred as one whatever the price's length. Without a font the row keeps its width.
+void FitPriceRow(const Text& price) {
+    const std::shared_ptr<Font> font = price.font();
+    const Transform* parent = price.transform().parent();
+    RectTransform* row = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!font || !row) return;
+    // Measured at the font size in canvas units, so the width holds at any screen scale.
+    std::vector<GlyphQuad> glyphs;
+    const Vector2 needed = font->Layout(price.text(), price.fontSize(),
+                                        Vector2(HouseAdCard::kMaxWidth, HouseAdCard::kHeight),
+                                        TextAnchor::UpperLeft, false, glyphs);
+    row->setSizeDelta(Vector2(kPriceInset + needed.x, row->sizeDelta().y));
+}
 }  // namespace
 
 HouseAdCard::HouseAdCard(Transform& canvas, std::function<void()> onClose) {
@@ -52,12 +77,16 @@
     name_ = ads::AddText("HouseAdName", t, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -350}, {-48, 62}}, "",
                          50, kInk, TextAnchor::MiddleCenter, true);
 
+    // The width of 236 is only a start: Open fits the row to each price. The price is aligned
+    // left, so the spare width of its box, past the row's right edge, does not move it.
     RectTransform* row = ads::AddRect("HouseAdPriceRow", t, At(kTop, kTop, {0, -414}, {236, 54}));
-    ads::AddImage("HouseAdCoin", row->transform(), At({0, 0.5f}, {0, 0.5f}, {0, 0}, {52, 52}),
-                  "ui/coin", Color(0.96f, 0.70f, 0.12f, 1));
-    price_ = ads::AddText("HouseAdPrice", row->transform(),
-                          {{0, 0}, {1, 1}, {0, 0.5f}, {62, 0}, {-62, 0}}, "", 44,
-                          Color(0.78f, 0.45f, 0.04f, 1), TextAnchor::MiddleLeft, true);
+    ads::AddImage("HouseAdCoin", row->transform(),
+                  At({0, 0.5f}, {0, 0.5f}, {0, 0}, {kCoinSize, kCoinSize}), "ui/coin",
+                  Color(0.96f, 0.70f, 0.12f, 1));
+    price_ = ads::AddText(
+        "HouseAdPrice", row->transform(),
+        {{0, 0}, {1, 1}, {0, 0.5f}, {kPriceInset, 0}, {kPriceSpare - kPriceInset, 0}}, "", 44,
+        Color(0.78f, 0.45f, 0.04f, 1), TextAnchor::MiddleLeft, true);
 
     Image* play = ads::AddSliced("HouseAdPlay", t, At({0.5f, 0}, {0.5f, 0}, {0, 30}, {420, 104}),
                                  "ui/button_green", kGreen);
@@ -88,6 +117,8 @@
     tag_->setText(ads::Translated("ad_tag", "AD \xC2\xB7 CURBSIDE GARAGE"));
     name_->setText(ads::CarName(car));
     price_->setText(PriceText(car.price));
+    // The row still has the width of the last advert's price.
+    FitPriceRow(*price_);
     playLabel_->setText(ads::Translated("ad_play_now", "PLAY NOW"));
     // An earlier advert may have left the button active, so it is hidden before the layer appears.
     close_->SetActive(false);
